In layout S, `mva` and `mava` calls of order 3 to 6 whose vectors are interleaved, with consecutive systems one element apart, are solved one system at a time, although the same data passed in layout P is solved in groups. Such calls should get the grouped speed too, with unchanged results.

The `Kind::P` branches call `plane_solves`, which runs systems W at a time over structure-of-arrays planes and returns the system where the scalar path goes on. An S call with interleaved data has the same memory picture: `src2Stride0` is one element and `src2Stride2` is the distance between planes. Its element stride is not the element size, so it arrives as `Kind::S2`. No branch here takes that kind: `solve_objects` goes past both the P and the S/L cases, and in the single-factor code `n` stays 0.

The plane kernels need only a table of plane addresses, and for an S2 call I can build that on the stack: N * N pointers for the factor and N each for the vectors and the solutions. Wrapped in `PAcc`, they go through `plane_solves` as they stand. This reuses its overlap tests (`planes_fit` in the groups header), so a call whose `dst` planes overlap one another still goes to the scalar path. The alternative, a kernel with strides of its own, would need new entries in the kernel table and would do the same arithmetic.

Take order 4 in float with `count` 100, both vector `Stride0` values 4 and both `Stride2` values 400. Today `n` starts at 0 and all 100 systems are left to the scalar path. With the tables, `dt[1]` lies 400 bytes after `dt[0]`, so the planes just touch without overlapping. If `decomp_lanes` is 8 and the thread count is 1, so that the call is not split into shares, the groups cover systems 0 to 95 and the scalar path finishes 96 to 99. With `src2Stride0` 16 instead, the early test returns 0 and nothing changes.

A `mava` call also needs its factors one element apart; `plane_solves` already falls back to a W of 1 otherwise. A test should compare interleaved S calls bit for bit with the same systems solved singly, for orders 3 to 6 in both forms. It should include a count that is not a multiple of W, `dst` on `src2`, and a `Stride2` too small for the count.

@@ -91,14 +91,33 @@
                                    ManyFactors ? ptrdiff_t(count) * N : N);
 }
 
+// The same for a strided S call: where its systems stand one element apart
+// its elements form planes too, listed here in tables of the call's own.
+template <bool ManyFactors, int N, class A, class B, class D>
+int strided_plane_solves(const A& a, const int* index, const B& b, const D& d, int count) {
+    using T = Plain<typename D::value_type>;
+    if (b.s0 != esize<T> || d.s0 != esize<T>) return 0;
+    const T *at[N * N], *bt[N];
+    T* dt[N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) at[i * N + j] = &a(0, i, j);
+        bt[i] = &b.v(0, i);
+        dt[i] = &d.v(0, i);
+    }
+    return plane_solves<ManyFactors, N>(PAcc<const T>{at, 0, a.s0, N}, index, PAcc<const T>{bt, 0, b.s0, N},
+                                        PAcc<T>{dt, 0, d.s0, N}, count);
+}
+
 // Runs one(n) over systems [0, count); the contiguous S and L kernels, and P
-// arrays over structure-of-arrays planes, hand groups of systems to the
-// fast paths where they can (lu_fast.hpp).
+// and strided S arrays over structure-of-arrays planes, hand groups of
+// systems to the fast paths where they can (lu_fast.hpp).
 template <Kind K, int N, class A, class B, class D, class One>
 void solve_objects(const A& a, const int* index, const B& b, const D& d, int count, One&& one) {
     using T = Plain<typename D::value_type>;
     if constexpr (K == Kind::P) {
         for (int n = plane_solves<true, N>(a, index, b, d, count); n < count; ++n) one(n);
+    } else if constexpr (K == Kind::S2) {
+        for (int n = strided_plane_solves<true, N>(a, index, b, d, count); n < count; ++n) one(n);
     } else if constexpr (K == Kind::S || K == Kind::L) {
         const LuKernels<T>& k = lu_kernels<T>();
         using groups::objects;
@@ -136,6 +155,8 @@
             int n = 0;
             if constexpr (K == Kind::P) {
                 n = plane_solves<false, N>(a, index, b, d, count);
+            } else if constexpr (K == Kind::S2) {
+                n = strided_plane_solves<false, N>(a, index, b, d, count);
             } else if constexpr (K == Kind::S && N > 3) {
                 // Vectors side by side against the one factor, from order 4
                 // (at order 3 the scalar path, its factor in registers, wins).
